The allscr reader tests leave several awkward inputs unchecked. We want coverage for a damaged scene that sits between good ones, a name field that opens with a carriage return or has one after its NUL, and a name with a trailing space. We also want coverage for damaged data in the two unused entries, a plain scene that begins almost like an MZX0 stream, and scenes that run past or start beyond the end of the container. Name lookup should be checked with an empty list and with characters that only resemble case pairs. Reader behaviour must stay as it is.

The tests around read_allscr mostly use containers whose entries lie fully inside the data and whose names end in an ordinary way. The error table has a damaged MZX0 stream only as the sole scene of its container. The long-name case expects ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef, S01 and END, and the lookup test rejects "S01 " and "S0" on length. The header promises more than that: names run up to the first empty one, there are always entry count - 3 scenes, and only ASCII letter case is ignored. Each of those promises has inputs that a careless rewrite could break while these checks still pass.

The damaged stream matters most as a later scene. With the damaged stream as the only scene, a reader that decoded just the first scene eagerly, or replaced later failures with empty scenes, would still return "MZX back-reference out of range". I put the same stream between two plain scenes and expect the same chain. This pins down that one bad scene fails the whole read and that no context message is added for its position. It fits the existing table, so it needs no loop of its own.

For names, the header says that a field gives the bytes before the first NUL or carriage return. I build one table of four fields: S01 with a stray carriage return at byte 8, "s02 " with a trailing space, a field that starts with a carriage return, and S04. The expected names are "S01" and "s02 ". A reader that looked for the carriage return before the NUL would return S01 followed by five NUL bytes, and one that trimmed names would lose the space. The third field decodes to an empty name, so the list stops there and S04 is dropped. The space matters because lookup compares lengths: "S01 " already fails to match S01.

Entries 1 and 2 are not scenes, since scene i is entry 3 + i. I give both of them the damaged stream and expect the read to succeed with one scene. If the reader ever started decoding every entry, this would fail with the decoder's error. The only scene in that container is "MZX1 plain", which shares three characters with the MZX0 mark. It has to come back as stored, which shows that a partial match does not select decompression.

The end of the container needs a hand-built entry table, because write_mzp gives every entry its own sector and a size that matches its bytes. write_mzp_raw with mzp_entry_words lets the declared size and the real data disagree. The data area holds a 32-byte name field followed by "cut short", which is nine bytes. Scene 0 starts at offset 32 and declares 100 bytes, so it should contain exactly those nine. Scene 1 starts at sector 40, far beyond the data, so MzpContainer::entry gives nothing for it.

That second scene should be empty, not missing, because the header fixes the scene count at the number of entries minus three. I therefore assert a size of 2 before looking at either scene. I considered cutting bytes off the output of write_mzp instead, but then the expected contents would depend on how that writer pads its sectors, which I would have to check. With the raw form, every position is stated in the test itself.

For lookup, the risk is a comparison that folds case by setting bit 0x20 on every byte. '[' and '{' differ by exactly that bit, and so do the bytes 0x89 and 0xA9, which end the UTF-8 forms of an accented capital and its small letter. Looking up "S[1" in the new list gives index 0, while "s{1" gives nothing. "\xC3\x89" finds index 1, and "\xC3\xA9" finds nothing. The existing names contain only letters and digits, so they cannot reveal such a fold. An empty list gives nothing either.

All of these expectations follow from the documented behaviour of the reader and the container, so no production code has to change. I keep the new containers separate from the existing ones, so that the current checks keep their inputs and a failure points to one rule. I leave out the exact replacement text for invalid UTF-8 in a name: the header says only that decoding is lossy, and a test should not fix more than that.

@@ -40,6 +40,9 @@
         {testing::write_mzp_raw({{0, 40, 0, 1}}, {}), "missing scene name table"},  // starts beyond the end
         {testing::write_mzp({field("S01"), b(""), b("")}), "no scenes in allscr"},
         {testing::write_mzp({field("S01"), b(""), b(""), damaged}), "MZX back-reference out of range"},
+        // One damaged scene fails the whole read, even between good ones.
+        {testing::write_mzp({field("S01"), std::nullopt, std::nullopt, b("first scene"), damaged, b("last scene")}),
+         "MZX back-reference out of range"},
     };
     for (const auto& c : cases) {
         const auto r = read_allscr(c.bytes);
@@ -74,6 +77,18 @@
     r = read_allscr(testing::write_mzp({more, b(""), b(""), b("")}));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->names, (std::vector<std::string>{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef", "S01", "END"}));
+
+    // Whichever of NUL and carriage return comes first ends a name, and a trailing space stays. A
+    // field that opens with a carriage return is an empty name, so it ends the list before S04.
+    std::vector<uint8_t> odd = field("S01");
+    odd[8] = '\r';
+    for (const char* name : {"s02 ", "\rS03", "S04"}) {
+        const auto f = field(name);
+        odd.insert(odd.end(), f.begin(), f.end());
+    }
+    r = read_allscr(testing::write_mzp({odd, std::nullopt, std::nullopt, b("x")}));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->names, (std::vector<std::string>{"S01", "s02 "}));
 }
 
 TEST(SceneTable, SceneForms) {
@@ -107,6 +122,31 @@
     EXPECT_EQ(other->scenes[0], b(script));
 }
 
+TEST(SceneTable, UnusedEntriesAreNotDecoded) {
+    // As a scene this stream is an error; in entries 1 and 2 it does no harm.
+    const std::vector<uint8_t> damaged = {'M', 'Z', 'X', '0', 8, 0, 0, 0, 0x01, 0x00};
+    const auto r = read_allscr(testing::write_mzp({field("a"), damaged, damaged, b("MZX1 plain")}));
+    ASSERT_TRUE(r) << r.error().chain();
+    ASSERT_EQ(r->scenes.size(), 1u);
+    // Three matching characters do not make an MZX0 stream.
+    EXPECT_EQ(r->scenes[0], b("MZX1 plain"));
+}
+
+TEST(SceneTable, ScenesPastContainerEnd) {
+    std::vector<uint8_t> data = field("a");
+    const auto cut = b("cut short");
+    data.insert(data.end(), cut.begin(), cut.end());
+    const MzpEntry absent{MzpContainer::kAbsent, 0, 0, 0};
+    const auto r = read_allscr(testing::write_mzp_raw({testing::mzp_entry_words(0, 0, 32), absent, absent,
+                                                       testing::mzp_entry_words(0, 32, 100),   // runs past the end
+                                                       testing::mzp_entry_words(40, 0, 100)},  // starts beyond it
+                                                      data));
+    ASSERT_TRUE(r) << r.error().chain();
+    ASSERT_EQ(r->scenes.size(), 2u);
+    EXPECT_EQ(r->scenes[0], cut);
+    EXPECT_TRUE(r->scenes[1].empty());
+}
+
 TEST(SceneTable, WriterRoundTrip) {
     const std::vector<std::string> names = {"S01", "s02", "OP"};
     // Four scripts for three names, including an empty one, so a reader that tied the two counts
@@ -130,6 +170,15 @@
     // Neither trailing spaces nor prefixes are forgiven: the lengths must agree.
     EXPECT_FALSE(scene_index_by_name(names, "S01 "));
     EXPECT_FALSE(scene_index_by_name(names, "S0"));
+    EXPECT_FALSE(scene_index_by_name({}, "op"));
+
+    // Only ASCII letters have their case ignored. '[' and '{', and the last bytes of the two
+    // accented letters, also differ by 0x20 but must stay distinct.
+    const std::vector<std::string> others = {"s[1", "\xC3\x89"};
+    EXPECT_EQ(scene_index_by_name(others, "S[1"), 0u);
+    EXPECT_FALSE(scene_index_by_name(others, "s{1"));
+    EXPECT_EQ(scene_index_by_name(others, "\xC3\x89"), 1u);
+    EXPECT_FALSE(scene_index_by_name(others, "\xC3\xA9"));
 }
 
 }  // namespace
